When the shared server goes away while a transaction is being committed, the user reads that nothing was saved and that the operation should be repeated. The server may already have stored it by then, so repeating it can enter the same data twice. In that case the message should say the outcome is unknown and ask the user to check the data before repeating, even if the connection drops during a statement sent along with the COMMIT.

Both texts in connectionLost promise that nothing of the operation was stored, and both ask the user to repeat it. That holds while the COMMIT has not been sent, because an open transaction ends with its session. It does not hold once the COMMIT is on its way: the server can store the transaction and then go away before its answer arrives. The client sees the same closed connection in both cases. execControl and commitWith both throw connectionLost there, so a user who follows the advice may store an invoice a second time.

I add a second error, commitInterrupted, with its own two texts, one for a connection that is open again and one for a server that still does not answer. It keeps Kind::ConnectionLost, because callers that test the kind still need to know that the session is gone, and a new kind would have to be declared in the header. Softening the texts of connectionLost itself would be simpler, but it would take a true and useful promise away from every failure that happens before the COMMIT. In execControl the statement decides: only "COMMIT" gets the new error, while a BEGIN or a SAVEPOINT keeps the present one.

commitWith needs a little more. Its text always ends with COMMIT, so any lost connection there leaves the outcome open, whichever statement the error is counted against. Today the connection is checked only inside the branch for failures that do not belong to a fallible statement. If the connection drops at a fallible statement, the loss is recorded as that statement's own failure, and the next round starts with ROLLBACK TO SAVEPOINT for a session that no longer exists. What the user then reads probably depends on whether the connection gets reopened on the way. I therefore test the connection before working out which statement failed.

Take one fallible statement, one plain statement and no waiting BEGIN. The text is then SAVEPOINT, the statement, RELEASE, the plain statement and COMMIT, at indexes 0 to 4, and ends holds 2. If the connection is lost at index 4, k reaches ends.size() and the present code throws connectionLost, which says nothing was stored; the new code throws commitInterrupted. If it is lost at index 1, k stays 0 and 1 <= 0 is false, so the present code appends a failure and goes round again; the new code throws commitInterrupted at once. An ordinary server error at index 1 on an open connection is still appended to failures, as now.

A test against the shared server should end the session before a plain commit and before one with a fallible statement, then check that the kind is ConnectionLost and that the message does not claim nothing was stored. A session lost before the COMMIT is sent gets the cautious text too, which is acceptable because the client cannot reliably tell the two cases apart. The new texts also need entries in the translation file; until they have them, they probably appear in Ukrainian.

@@ -407,6 +407,22 @@
                                                      "Зв'язок із сервером бази даних перервано, і сервер поки не "
                                                      "відповідає. Операцію не виконано, нічого з неї не збережено. "
                                                      "Повторіть її трохи згодом."),
+                   DbError::Kind::ConnectionLost);
+}
+
+// The server went away after the COMMIT was sent and before it answered: it
+// may have stored the transaction or not, and the client cannot tell which.
+DbError commitInterrupted(bool reopened)
+{
+    return DbError(reopened
+                       ? QCoreApplication::translate("Server",
+                                                     "Зв'язок із сервером бази даних було перервано саме під час "
+                                                     "збереження, тож невідомо, чи операцію збережено. З'єднання "
+                                                     "відновлено: перевірте її дані, перш ніж повторювати операцію.")
+                       : QCoreApplication::translate("Server",
+                                                     "Зв'язок із сервером бази даних перервано саме під час "
+                                                     "збереження, і сервер поки не відповідає. Невідомо, чи операцію "
+                                                     "збережено: перевірте її дані згодом, перш ніж повторювати її."),
                    DbError::Kind::ConnectionLost);
 }
 
@@ -749,8 +765,10 @@
         return;
     QSqlError error;
     if (runStatements(db, statements, &error) >= 0) {
-        if (isShared(db) && !db.isOpen())
-            throw connectionLost(reopenConnection(db));
+        if (isShared(db) && !db.isOpen()) {
+            const bool reopened = reopenConnection(db);
+            throw sql == QLatin1String("COMMIT") ? commitInterrupted(reopened) : connectionLost(reopened);
+        }
         throw DbError(error.text());
     }
 }
@@ -878,15 +896,15 @@
         const qsizetype failedAt = runStatements(db, statements, &error);
         if (failedAt < 0)
             break;
+        // the COMMIT was in the text sent, whichever statement lost its answer
+        if (isShared(db) && !db.isOpen())
+            throw commitInterrupted(reopenConnection(db));
         qsizetype k = 0;
         while (k < ends.size() && ends.at(k) < failedAt)
             ++k;
-        if (k == ends.size() || failedAt <= ends.at(k) - 2) {
-            // not a fallible statement's own: the transaction is lost
-            if (isShared(db) && !db.isOpen())
-                throw connectionLost(reopenConnection(db));
+        // not a fallible statement's own: the transaction is lost
+        if (k == ends.size() || failedAt <= ends.at(k) - 2)
             throw statementError(error);
-        }
         failures.append({fallible.at(k).failed, statementError(error)});
         const QString savepoint = QStringLiteral("hox_at_commit_%1").arg(k);
         lead = {QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, QStringLiteral("RELEASE SAVEPOINT ") + savepoint};
